Several measurements in the render demo scene have to agree with each other, but only comments say so. If someone changes the lane width, the barrier position, the tractor's place on the lane or the gap to the sled, the code still compiles. The scene then comes out wrong, with dirt lying off centre or a chain hanging short of the drawbar. We want such a mismatch to stop the build with a message that says what no longer fits and which values to look at. The scene built from today's values must stay exactly as it is.

The layout constants at the top of the file look as if they can be changed freely, but other numbers silently depend on them. In BuildLane the height grid starts at -kLaneHalfWidth, yet its width comes from a literal 41 columns at 0.25 m. In BuildSled the sled stands at kTractorZ - 4.0f, and the chain is placed with its own literals, 1.9f and 2.8f. The comments there warn that a change in one place has to be followed in another, but nothing enforces it.

None of these mistakes produces an error today. With kLaneHalfWidth set to 6, the grid begins at x = -6 and its 40 cells still cover 10 m, so the dirt ends at x = 4 instead of 6. With the sled gap set to 5.5 m, the sled's origin is at z = 32.5 and the front end of the chain is at 35.8, while the drawbar's rear end stays at 36.05. The chain then hangs 25 cm short, and someone has to look at the picture to find out.

All the numbers involved are compile-time constants, so static_assert is the right tool. It fires before anything runs, it costs nothing in the built program, and its text can name the constants to adjust. A run-time check would need a decision about what a half-built scene should do, and it would only fire for someone who loads the demo. I know that the benchmark, the scene registration and two render tests use these builders, so a build failure also reaches people before any of those run.

For the lane I could compute the column count from the width, as the row count is already computed from the length. That cast truncates, though, so a width that is not a whole number of cells would still leave the grid too narrow without a word, and the check would be needed anyway. Other parts of the lane are probably placed for the present width as well, so an explicit stop is more useful than a grid that quietly follows. I therefore keep 41 as kColumns, name the cell size kCell, and require (kColumns - 1) * kCell to equal 2 * kLaneHalfWidth. Today that is 40 * 0.25 = 10 against 10. With a half width of 6 it is 10 against 12, and the message gives the formula for the right count. Exact comparison of floats is safe for the present values, because 0.25 and 10 are both represented exactly. An awkward cell size could at worst be refused because of rounding.

The chain check has to compare two coordinate spaces. The drawbar is placed relative to the tractor's origin and the chain relative to the sled's, so I subtract the gap to bring the chain's front end into the tractor's space. Today this gives 1.9 + 1.4 - 4 = -0.7, and the drawbar spans -1.95 to -0.55, so the chain ends on it. A gap of 5.5 gives -2.2, which is short of the rear end, while a gap of 3.5 gives -0.2, which is past the front end. These are different mistakes, so each gets its own message. The chain's 2 degree tilt moves its end by less than a millimetre along z, so I ignore it.

For this comparison the drawbar's centre and length must be visible to both BuildTractor and BuildSled, so they become kDrawbarZ and kDrawbarLength beside kTractorZ. The objects themselves use the same constants as the checks. If the checks held their own copies of the numbers, they could drift away from the geometry and pass when they should fail.

Two further rules concern only the constants at the top, so their checks stand right there. kBarrierX must be at least half a metre beyond kLaneHalfWidth, which leaves room for the barrier blocks and banners, and today that is 6.5 against 5.5. kTractorZ must lie between the start line and kLaneLength, and 38 lies between 0 and 110.

The scene itself must not change, because every constant holds the literal it replaces. A failing static_assert cannot be covered by an ordinary unit test, so I would try each bad value by hand once and read the message. A regular test could pin the present geometry: the lane mesh spans x from -5 to 5, and the chain's front end lies between the two ends of the drawbar.

@@ -36,6 +36,20 @@
 constexpr float kLaneHalfWidth = 5;  // m
 constexpr float kBarrierX = 6.5f;    // m
 constexpr float kTractorZ = 38;      // m down the lane, mid-pull
+
+// The drawbar, measured from the tractor's origin under the rear axle. BuildSled checks the chain
+// against it.
+constexpr float kDrawbarZ = -1.25f;     // m, its centre
+constexpr float kDrawbarLength = 1.4f;  // m
+
+// A layout that does not fit together gives no error at run time, only a wrong picture, so the
+// build checks it. Barrier blocks and banners reach less than 0.5 m in from kBarrierX.
+static_assert(kBarrierX >= kLaneHalfWidth + 0.5f,
+              "the barriers would stand in the lane: kBarrierX must be at least 0.5 m more than "
+              "kLaneHalfWidth");
+static_assert(kTractorZ > 0 && kTractorZ < kLaneLength,
+              "the tractor would stand off the lane: kTractorZ must lie between the start line "
+              "(0) and kLaneLength");
 
 // Smooth noise for the terrain, from a hash of the lattice corners.
 float Lattice(int x, int z) {
@@ -184,10 +198,16 @@
 void BuildLane(Scene& scene, const DemoMaterials& m) {
   const float start = -6;
   // A row of n cells needs n + 1 vertices. 41 columns at 0.25 m span the 10 m width, and (110 + 6
-  // + 4) / 0.25 + 1 = 481 rows run from z = -6 to 114. A change of cell size has to be made in the
-  // column count too.
-  HeightGrid grid = HeightGrid::Flat(41, static_cast<int>((kLaneLength - start + 4) / 0.25f) + 1,
-                                     0.25f, {-kLaneHalfWidth, 0, start});
+  // + 4) / 0.25 + 1 = 481 rows run from z = -6 to 114. The column count is not worked out from the
+  // width, so the check stops the build when the two disagree.
+  constexpr int kColumns = 41;
+  constexpr float kCell = 0.25f;  // m
+  static_assert(static_cast<float>(kColumns - 1) * kCell == 2 * kLaneHalfWidth,
+                "the lane's height grid does not span the lane, so the dirt would lie off centre: "
+                "kColumns must be 2 * kLaneHalfWidth / kCell + 1, with no remainder");
+  HeightGrid grid =
+      HeightGrid::Flat(kColumns, static_cast<int>((kLaneLength - start + 4) / kCell) + 1, kCell,
+                       {-kLaneHalfWidth, 0, start});
   grid.uv_per_metre = {0.25f, 0.25f};
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.columns; ++c) {
@@ -542,7 +562,8 @@
   for (float s : {-1.0f, 1.0f})
     Put(scene, "RollBarLeg", Meshes::Tube(), m.chrome, {s * 0.78f, 1.85f, -0.62f},
         {0.09f, 1.0f, 0.09f}, t);
-  Put(scene, "Drawbar", Meshes::Box(), m.paint_dark, {0, 0.55f, -1.25f}, {0.25f, 0.12f, 1.4f}, t);
+  Put(scene, "Drawbar", Meshes::Box(), m.paint_dark, {0, 0.55f, kDrawbarZ},
+      {0.25f, 0.12f, kDrawbarLength}, t);
   for (float s : {-1.0f, 1.0f}) {
     GameObject* bar = Put(scene, "WheelieBar", Meshes::Tube(), m.chrome, {s * 0.55f, 0.5f, -2.0f},
                           {0.07f, 2.2f, 0.07f}, t);
@@ -580,8 +601,18 @@
   GameObject* sled = scene.CreateGameObject("Sled");
   // The sled is not a child of the tractor; only kTractorZ keeps them in line. The chain runs from
   // 34.5 to 37.3 m and so overlaps the drawbar, whose rear end is at 36.05. Change the 4 m gap and
-  // the chain's length has to follow.
-  sled->transform().SetPosition({0, 0, kTractorZ - 4.0f});
+  // the chain has to follow, or the checks stop the build.
+  constexpr float kSledGap = 4.0f;
+  // The chain's centre is measured from the sled's origin. Taking off the gap gives its front end
+  // from the rear axle, as the drawbar is measured.
+  constexpr float kChainZ = 1.9f, kChainLength = 2.8f;
+  static_assert(kChainZ + kChainLength / 2 - kSledGap > kDrawbarZ - kDrawbarLength / 2,
+                "the sled's chain stops short of the drawbar: lower kSledGap or raise kChainZ or "
+                "kChainLength");
+  static_assert(kChainZ + kChainLength / 2 - kSledGap < kDrawbarZ + kDrawbarLength / 2,
+                "the sled's chain runs past the front of the drawbar: raise kSledGap or lower "
+                "kChainZ or kChainLength");
+  sled->transform().SetPosition({0, 0, kTractorZ - kSledGap});
   Transform* t = &sled->transform();
   Put(scene, "SledFrame", Meshes::Box(), m.yellow, {0, 0.7f, -4}, {2.4f, 0.3f, 9}, t);
   Put(scene, "Pan", Meshes::Box(), m.steel, {0, 0.12f, 0.6f}, {2.6f, 0.16f, 1.2f}, t);
@@ -598,7 +629,8 @@
     w->transform().SetLocalEulerAngles({0, 0, 90});
   }
   GameObject* chain =
-      Put(scene, "Chain", Meshes::Box(), m.steel, {0, 0.5f, 1.9f}, {0.06f, 0.06f, 2.8f}, t);
+      Put(scene, "Chain", Meshes::Box(), m.steel, {0, 0.5f, kChainZ},
+          {0.06f, 0.06f, kChainLength}, t);
   chain->transform().SetLocalEulerAngles({-2, 0, 0});
 }
 
